The parameterized circle and rectangle tests for body segments place the segment at the world origin. A collision test that ignores part of the anchor position could therefore still pass those cases. Each circle and rectangle case should also be checked with the segment away from the origin, including the reported impact point. Level objects rely on these answers wherever the dog happens to be.

Both parameterized tests build their segment with `segment({0, 0, 0}, ...)`. With a zero anchor, adding or subtracting `position` changes nothing. If `collisionWithCircle` or `collisionWithRectangle` dropped the anchor from one comparison, or wrote an impact coordinate relative to the tail instead of in world space, these two tests would give the same result. I have no reason to think the implementation has such a fault. The gap is in what the tests can detect, and it matters because crushers, doors and other level objects call these primitives on segments anywhere in a level.

The property I want is translation invariance: moving the segment and the shape by the same vector must keep the hit result and move the impact by that vector. The existing parameters already hold everything needed to state it, so I give each fixture a second `TEST_P` that reads the same `CircleCase` or `RectCase` and applies a shift. Any case added to either table later is then checked in both places. The alternative is to write extra table rows with a non-zero anchor, but that needs a new field in each struct and repeats the numbers by hand. I also leave the origin tests as they are, because their failures are easier to read.

The shift is `{64, -32}`. Its components differ in size and sign, so swapped axes or a lost sign would show. They are also whole numbers, so bounds that are whole numbers stay exact after the move, which matters for cases where a shape just touches a limit. Fractional coordinates can pick up a little rounding, so I compare impacts with `expectNear` instead of `EXPECT_FLOAT_EQ`. It takes `Vec3`, and `Vec2` converts to that implicitly with z at 0.

Take a DOWN segment of length 30 and a circle at `{3, -20}` with radius 5, which should hit at `{0, -20}`. At the origin, an implementation that returned a fixed 0 for the impact's x would pass. Under the shift the centre is `{67, -52}` and the expected impact is `{64, -52}`, so that same implementation fails. For rectangles, `{6.5f, 30, 10, 10}` becomes `{70.5f, -2, 10, 10}`: x and y move, while width and height stay.

The untouched-impact cases need care. For circles, a miss must leave `impact` alone, so the shifted test keeps the `{-999, -999}` marker and compares it exactly. For rectangles the expected impact is compared whether or not there is a hit, and a direction of `NONE` should leave the marker in place. If only the expected value were shifted, that case would fail for no good reason. I therefore shift the starting marker too, so one comparison serves every rectangle case. Both new tests run in the `IDLE` state, like the ones beside them, so retract-mode anchoring stays a separate matter.

@@ -150,6 +150,20 @@
     } else {
         EXPECT_EQ(impact, (eng::Vec2{-999, -999})) << "no hit leaves posImpact alone";
     }
+}
+
+// At the origin an anchor left out of the sums goes unnoticed, so every case runs elsewhere too.
+TEST_P(BodyPartCircle, GivesTheSameAnswerAwayFromTheOrigin) {
+    StateGuard idle(S::IDLE);
+    const CircleCase& c = GetParam();
+    const eng::Vec2 shift{64, -32}; // whole units keep whole-number bounds exact
+    BodyPart p = segment(shift, c.dir, c.length);
+    eng::Vec2 impact{-999, -999};
+    EXPECT_EQ(p.collisionWithCircle(c.centre + shift, c.radius, impact), c.hit);
+    if (c.hit)
+        expectNear(impact, c.impact + shift);
+    else
+        EXPECT_EQ(impact, (eng::Vec2{-999, -999})) << "a miss away from the origin writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +228,18 @@
     EXPECT_EQ(segment({0, 0, 0}, c.dir, 20).collisionWithRectangle(c.rect, impact), c.hit);
     EXPECT_FLOAT_EQ(impact.x, c.impact.x);
     EXPECT_FLOAT_EQ(impact.y, c.impact.y);
+}
+
+// As for the circles: the segment and the rectangle move together, and the impact moves with them.
+TEST_P(BodyPartRectangle, GivesTheSameAnswerAwayFromTheOrigin) {
+    StateGuard idle(S::IDLE);
+    const RectCase& c = GetParam();
+    const eng::Vec2 shift{64, -32}; // whole units keep whole-number bounds exact
+    const BodyPart::Rect rect{c.rect.x + shift.x, c.rect.y + shift.y, c.rect.width, c.rect.height};
+    // The marker is shifted as well, for the direction NONE, which leaves it in place.
+    eng::Vec2 impact = eng::Vec2{-999, -999} + shift;
+    EXPECT_EQ(segment(shift, c.dir, 20).collisionWithRectangle(rect, impact), c.hit);
+    expectNear(impact, c.impact + shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
